Many of the `_CP_` wrappers repeat the same two closing statements: store the result, then return 0. The convention that results go through `cp_store` is therefore restated in each string wrapper and easy to get subtly wrong in a new one. `_CP_col1` and `_CP_col2` are copies of each other apart from one field, and `_CP_extract` checks its length twice around an allocation and copy it does by hand. Please remove this duplication and make `_CP_extract` read straight through. Results, return values, ownership of strings and exported signatures must stay exactly as they are.

The wrappers I want to tidy come in two shapes. The integer ones, such as `_CP_alpha`, `_CP_compare` and `_CP_index`, assign a routine's value to `*out` and return 0. The string ones, such as `_CP_delete`, `_CP_field` and `_CP_trim`, pass the routine's result to `cp_store` and return 0. The only informative part of each body is the routine call and its arguments. The rest is the calling convention, written out again each time.

That repetition matters more for the strings than for the integers. `cp_store` releases the old out-parameter, stores the new block and flags it VAR unless it is STATIC. A wrapper that assigned `*out` directly would leak the old string and leave the new one flagged TMP, so a run-time routine could later consume it. One place that states "store and return 0" makes the right form the shortest one to write.

I therefore add two small overloads named `give` in an unnamed namespace: one takes an `int*` and an `int`, the other a `CPSTR*` and a `CPSTR`. Each stores its result and returns 0. Each plain wrapper then becomes a single `return give(out, ...)` around the routine it already calls. The out-parameter's type selects the overload, and `int*` and `CPSTR*` do not convert to each other, so a call cannot pick the wrong one.

The overloads have to stand before the `extern "C"` block. Two functions with the same name and different parameters cannot both have C linkage, so putting them among the wrappers would not compile. The unnamed namespace also keeps the name local to this translation unit, so no header changes and no new symbol is exported.

The order of evaluation is the point I check most carefully, because callers do pass one variable as both output and input. The data-set code, for instance, calls `_CP_replace(item, *item, attr, 1, 1, v)`. Today `_P_replace_` runs first and `cp_store` releases the old `*item` afterwards. With `give(out, _P_replace_(...))`, the arguments are fully evaluated before the body of `give` starts, so the routine still finishes before anything is released. The same holds for `_CP_field_store` and `_CP_ovly_subs`, which read `*s` as an argument of the routine.

I considered making `cp_store` itself return 0. It is declared void in `runtime/cp_gate.h`, which is shared by the interface's files, so that would turn a local tidy-up into a change of a common header, and it would do nothing for the integer wrappers. A macro that generates whole wrappers would save more lines, but it would hide the signatures from a search and from the debugger. A plain function call keeps every exported definition readable.

`_CP_col1` and `_CP_col2` do not fit `give`, because they return the column rather than 0. They fetch the level record, take a field or 0 when there is no record, store it and return it. The only difference between them is `col1` against `col2`. A helper `give_col` that takes a pointer to the member expresses exactly that. Both fields are `int32_t` in `level_state_t`, so the type `int32_t level_state_t::*` covers both. Without a level record the result is still 0, both in `*out` and as the return value.

`_CP_extract` is the one body with real logic. It declares `r`, fills it in one of two branches and stores it at the end. The attribute branch is two statements, so it can return at once, and the element branch then no longer needs an `else` or the extra indentation. The hint reset `array->r = 0` stays directly before `_P_extract_att_`, because the comment above the function says that attribute extraction starts with no hint.

In the element branch, the present code sets `len` to 0 when the element does not exist. It then allocates with `len > 0 ? len : 0` and tests `len > 0` again before the `memcpy`. `rtl::make` in `runtime/strings.h` already does this job: it allocates a block of n bytes, which `str_alloc` answers with `_str_null` for n of 0 or less, and it copies only when n is positive. I can replace the allocation, the second length test and the copy with that one call, and name the failing condition `missing`.

There is one difference to account for. The present code allocates the block with `sd::VAR`, while `rtl::make` allocates it with `sd::TMP`. The block goes straight to `cp_store`, which flags it VAR unless it is STATIC, so the caller receives the same ownership either way. Nothing touches the block in between. The other string wrappers already rely on this, since the run-time routines normally hand back TMP strings.

Take an array with the text `A`, an attribute mark, `B`, a value mark and `C`. For attribute 2, value 2, subvalue 0, `extract_loc` should leave `text` at `C`, `len` at 1 and the three counts at 0. The present lines allocate one byte, copy `C` and store it, and the new lines get the same one-byte string from `rtl::make`. For attribute 2, value 5, a count should be left over. The present lines then set `len` to 0 and `str_alloc` gives `_str_null`, while the new lines choose `_str_null` directly. The caller sees an empty string and a return value of 0 in both cases.

I keep the existence condition word for word, including the odd-looking term `subvalue < 0 && value > 0`, and I still call `extract_loc` before testing it. Rejecting `attr < 1` earlier would look neater, but `extract_loc` may touch the text while it scans, and this change is not the place to find out whether anything depends on that. An existing element with no text also behaves as before, because `rtl::make` returns `_str_null` for a length of 0. Since `memcpy` was the only use of `<cstring>` here, that include can go as well.

`_CP_dcount` keeps its own expression inside the call to `give`. With the text `a,b,c` and the delimiter `,` it gives `_P_count_` plus 1, which is 3, and with an empty text or an empty delimiter it gives 0, both before and after. `runtime/dynarray.h` also declares `_P_dcount_`, and using it is tempting. Whether it treats an empty delimiter in the same way still has to be checked, so I leave that substitution out.

A test should pin down what a caller can observe rather than the helpers. It should extract an existing value, a missing value and a whole attribute, and check the text, the VAR or STATIC flag and the return value of 0. It should pass one variable as both input and output to `_CP_extract`, `_CP_replace` and `_CP_field_store`, preferably under a memory checker, because that is where a wrong release order would show. Finally, it should check that `_CP_col1` and `_CP_col2` each return their own field, since a swapped member pointer would compile without complaint.

@@ -3,7 +3,6 @@
 // computed first, then the old value of the out-parameter is released and the result stored and
 // flagged VAR unless STATIC (cp_store), so a caller may pass one variable as output and input.
 // Inputs are VAR or STATIC, so the routines never consume them.
-#include <cstring>
 #include "runtime/conv.h"
 #include "runtime/compare.h"
 #include "runtime/cp.h"
@@ -15,36 +14,53 @@
 #include "runtime/translate.h"
 #include "runtime/value.h"
 
+namespace {
+
+// The end of a plain wrapper: the routine's result goes to the out-parameter (a string by
+// cp_store), and the wrapper returns 0.
+int give(int* out, int result) {
+    *out = result;
+    return 0;
+}
+
+int give(CPSTR* out, CPSTR result) {
+    cp_store(out, result);
+    return 0;
+}
+
+// A COL function: the column of the level's record (0 without one), stored and returned.
+int give_col(int* out, int32_t level_state_t::*col) {
+    level_state_t* ls = _P_ls();
+    *out = ls ? ls->*col : 0;
+    return *out;
+}
+
+}  // namespace
+
 extern "C" {
 
 int _CP_alpha(int* out, CPSTR s) {
-    *out = _P_alpha_(s);
-    return 0;
+    return give(out, _P_alpha_(s));
 }
 
 int _CP_compare(int* out, CPSTR a, CPSTR b) {
-    *out = _P_compare(a, b);
-    return 0;
+    return give(out, _P_compare(a, b));
 }
 
 int _CP_count(int* out, CPSTR s, CPSTR sub) {
-    *out = _P_count_(s, sub);
-    return 0;
+    return give(out, _P_count_(s, sub));
 }
 
 int _CP_dcount(int* out, CPSTR s, CPSTR delimiter) {
-    *out = s->l == 0 || delimiter->l == 0 ? 0 : _P_count_(s, delimiter) + 1;
-    return 0;
+    return give(out, s->l == 0 || delimiter->l == 0 ? 0 : _P_count_(s, delimiter) + 1);
 }
 
 int _CP_index(int* out, CPSTR s, CPSTR sub, int n) {
-    *out = _P_index_(s, sub, n);
-    return 0;
+    return give(out, _P_index_(s, sub, n));
 }
 
 int _CP_num(int* out, CPSTR s) {
-    *out = _P_num_(s);
-    return 0;
+    return give(out, _P_num_(s));
 }
 
 int _CP_locate(int* found, CPSTR value, CPSTR array, int attr, int valno, int start, int* position,
@@ -55,17 +71,9 @@
     return 0;
 }
 
-int _CP_col1(int* out) {
-    level_state_t* ls = _P_ls();
-    *out = ls ? ls->col1 : 0;
-    return *out;
-}
+int _CP_col1(int* out) { return give_col(out, &level_state_t::col1); }
 
-int _CP_col2(int* out) {
-    level_state_t* ls = _P_ls();
-    *out = ls ? ls->col2 : 0;
-    return *out;
-}
+int _CP_col2(int* out) { return give_col(out, &level_state_t::col2); }
 
 // In place: a STATIC string is replaced by a VAR copy first, since the routine rewrites the text.
 int _CP_convert(CPSTR* s, CPSTR from, CPSTR to) {
@@ -78,45 +86,36 @@
 }
 
 int _CP_delete(CPSTR* out, CPSTR array, int attr, int value, int subvalue) {
-    cp_store(out, _P_delete_(array, attr, value, subvalue));
-    return 0;
+    return give(out, _P_delete_(array, attr, value, subvalue));
 }
 
 // Attribute extraction starts with no hint (value and subvalue 0 always take that path); an element
 // is located from the start of the text and copied.
 int _CP_extract(CPSTR* out, CPSTR array, int attr, int value, int subvalue) {
-    CPSTR r;
     if (value == 0 && subvalue == 0) {
         array->r = 0;
-        r = _P_extract_att_(array, attr);
-    } else {
-        unsigned char* text = sd_text(array);
-        int32_t len = array->l, a = attr, v = value, sv = subvalue;
-        unsigned char mark = 0;
-        uint32_t hint = 0;
-        extract_loc(&text, &len, &a, &v, &sv, &mark, &hint, 1);
-        // Counts left over mean the element does not exist.
-        if (attr < 1 || value < 0 || (subvalue < 0 && value > 0) || a || v || sv) len = 0;
-        r = str_alloc(len > 0 ? len : 0, sd::VAR);
-        if (len > 0) std::memcpy(r->s, text, (size_t)len);
+        return give(out, _P_extract_att_(array, attr));
     }
-    cp_store(out, r);
-    return 0;
+    unsigned char* text = sd_text(array);
+    int32_t len = array->l, a = attr, v = value, sv = subvalue;
+    unsigned char mark = 0;
+    uint32_t hint = 0;
+    extract_loc(&text, &len, &a, &v, &sv, &mark, &hint, 1);
+    // Counts left over mean the element does not exist.
+    bool missing = attr < 1 || value < 0 || (subvalue < 0 && value > 0) || a || v || sv;
+    return give(out, missing ? _str_null : rtl::make(text, len));
 }
 
 int _CP_field(CPSTR* out, CPSTR s, CPSTR delimiter, int occurrence) {
-    cp_store(out, _P_field_(s, delimiter, occurrence));
-    return 0;
+    return give(out, _P_field_(s, delimiter, occurrence));
 }
 
 int _CP_field_store(CPSTR* s, CPSTR text, CPSTR delimiter, int start, int count) {
-    cp_store(s, _P_field_store_(*s, text, delimiter, start, count));
-    return 0;
+    return give(s, _P_field_store_(*s, text, delimiter, start, count));
 }
 
 int _CP_iconv(CPSTR* out, CPSTR value, CPSTR code) {
-    cp_store(out, _P_iconv_(value, code));
-    return 0;
+    return give(out, _P_iconv_(value, code));
 }
 
 // The old *out is released only when it is not value itself: the caller that passes one variable
@@ -133,43 +132,35 @@
 }
 
 int _CP_item_conv(CPSTR* out, CPSTR a, CPSTR b, CPSTR c) {
-    cp_store(out, _P_item_conv_(a, b, c));
-    return 0;
+    return give(out, _P_item_conv_(a, b, c));
 }
 
 int _CP_insert(CPSTR* out, CPSTR array, int attr, int value, int subvalue, CPSTR text) {
-    cp_store(out, _P_insert_(array, attr, value, subvalue, text));
-    return 0;
+    return give(out, _P_insert_(array, attr, value, subvalue, text));
 }
 
 int _CP_replace(CPSTR* out, CPSTR array, int attr, int value, int subvalue, CPSTR text) {
-    cp_store(out, _P_replace_(array, attr, value, subvalue, text));
-    return 0;
+    return give(out, _P_replace_(array, attr, value, subvalue, text));
 }
 
 int _CP_occurs(CPSTR* out, CPSTR array, int n) {
-    cp_store(out, _P_occurs_(array, n));
-    return 0;
+    return give(out, _P_occurs_(array, n));
 }
 
 int _CP_soundex(CPSTR* out, CPSTR s, int type) {
-    cp_store(out, type == 0 ? _P_soundex1_(s) : _P_soundex2_(s, type));
-    return 0;
+    return give(out, type == 0 ? _P_soundex1_(s) : _P_soundex2_(s, type));
 }
 
 int _CP_ovly_subs(CPSTR* s, CPSTR text, int start, int length) {
-    cp_store(s, _P_ovly_subs_(*s, text, start, length));
-    return 0;
+    return give(s, _P_ovly_subs_(*s, text, start, length));
 }
 
 int _CP_substr(CPSTR* out, CPSTR s, int start, int length) {
-    cp_store(out, _P_substr_(s, start, length));
-    return 0;
+    return give(out, _P_substr_(s, start, length));
 }
 
 int _CP_trim(CPSTR* out, CPSTR s) {
-    cp_store(out, _P_trim_(s));
-    return 0;
+    return give(out, _P_trim_(s));
 }
 
 int _CP_build_msg(CPSTR s) {
